The recipient list viewer shows names and addresses, but they are hard to get out of it. Ctrl+C on the grid copies a single cell, even though the user is picking a recipient, so name and address have to be copied one after the other.

Ctrl+C should copy the selected recipient in the form a mail program's address line accepts, name and address together without the To/Cc mark. With no row selected, it should copy the whole list in grid order, separated by semicolons. A right-click on the grid should offer the same, greyed out while the list is empty.

The form gives `FlexEmailProperties` no copy handling of its own. The only connection made in the constructor is the one from `cmdClose` to `accept`. Ctrl+C therefore falls through to the stock behaviour of Qt's item views, which puts the display text of the current cell on the clipboard. That is a poor fit here, because the grid selects whole rows, so what looks selected and what gets copied are two different things.

Take two rows as an example. The first has the mark "To", the name "Sales, North" and the address text `addr1`. The second has the mark "Cc", a blank name and the address text `addr2`. If the user clicks the name in the first row and presses Ctrl+C today, the clipboard gets `Sales, North`. The address needs a second click and a second copy. Pasted into an address line, that bare name is also likely to be split at its comma.

With the new code, the first row selected gives `"Sales, North" <addr1>`, whichever of its cells was clicked. With no row selected, the same key gives `"Sales, North" <addr1>; addr2`. The name is always quoted when both parts are present, so I need no list of characters that would require it. Backslashes and double quotes inside the name are escaped, with the backslash first, so that the escapes added for the quotes are not escaped again.

`mailboxText` has to handle incomplete rows too. A blank name, or a name that equals the address apart from case, yields the address alone, because repeating it in quotes helps nobody. A blank address yields the name alone. Both texts go through `simplified()`, so a line break or a tab inside a stored name cannot break the copied line. If both are blank, the result is empty and `copyRecipients` skips the row. If nothing remains at all, the clipboard keeps what it held before.

I considered copying the row as three tab-separated texts, which would mirror the grid exactly. That suits a spreadsheet, but the To/Cc mark in front makes the text useless in an address line, and an address line is the most likely destination for a recipient. Copying the whole list could instead rest on selecting several rows. However, the shared grid setup is documented as selecting one row at a time, and changing that for this one dialog would alter how the grid behaves under the mouse. Treating "no row selected" as "all of them" gives the full list without touching the selection mode.

For the trigger I use a `QAction` owned by the grid rather than an event filter or a `QTableWidget` subclass. One action serves both the key and the context menu, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for copying, so a secondary binding such as Ctrl+Insert does not keep the old single-cell result. The context is `Qt::WidgetShortcut`, which limits the key to the moments when the grid has the focus.

The menu entry needs a caption, and the other captions in `Form_Load` come from `resText`. I know of no resource key for copying, and a key that was never loaded reads as the empty text, which would leave a blank menu entry. The program already relies on Qt's translations for texts its resource file does not supply. I therefore ask for the `&Copy` text under the context that Qt's own text boxes use. It follows the installed Qt translation and falls back to English without one.

The action starts disabled, because the form is constructed with an empty grid. `Fill` then enables it according to `rowCount()`, after the `attempt` block has ended. That position matters: if filling stops at a bad entry, the rows already appended are still there and can still be copied. The declaration of the form lives in the header, and I do not want a new member there for this. The grid owns the action under an object name, and `copyAction` finds it for `Form_Load` and `Fill`. The constructor creates it before it calls `Form_Load`, so the lookup cannot come back empty.

`ShowDialog` keeps its signature, and it still returns nothing. The rows, headers and widths are not affected either, because the copy code only reads from the grid's model. The comment at the top of the file describes the dialog as a plain display, so it should also say what can be taken out of it.

A test can trigger the action from inside a fake dialog runner and read the clipboard. It should pin the selected row, the whole list with no selection, a name containing a comma and a double quote, a blank name, and a name equal to its address in different case. It should also check that an empty list leaves the action disabled. One further case is worth having: after an entry that cannot be shown, the rows before it can still be copied.

@@ -1,7 +1,8 @@
 /*
  * Shows stored recipient entries in a read-only grid with a single Close button. ShowDialog builds
  * the form, which sets up an empty grid, then Fill adds the rows, and only then does the dialog
- * run; nothing is returned to the caller.
+ * run; nothing is returned to the caller. The recipients can be copied from the grid, by key or
+ * from its context menu, in the form an address line takes.
  */
 #include "dialogs/clsRecipientList.h"
 
@@ -14,7 +15,13 @@
 #include "foundation/ui/DialogTexts.h"
 #include "foundation/ui/GridFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +29,56 @@
 namespace vexa {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kNameColumn = 1;
+constexpr int kAddressColumn = 2;
+
+// The row's recipient as an address line takes it: "Name" <address>, or just one of the two when
+// the other is blank or the name only repeats the address.
+QString mailboxText(const QTableWidget* grid, int row)
+{
+    const auto cell = [&](int column) {
+        return grid->model()->index(row, column).data().toString().simplified();
+    };
+    QString name = cell(kNameColumn);
+    const QString address = cell(kAddressColumn);
+    if (name.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0)
+        return address;
+    if (address.isEmpty())
+        return name;
+    // The backslash goes first, so the escapes of the quotes are not escaped again.
+    name.replace(u'\\', u"\\\\"_s);
+    name.replace(u'"', u"\\\""_s);
+    return u"\"%1\" <%2>"_s.arg(name, address);
+}
+
+// Copies the selected recipient, or all of them in grid order when no row is selected. The
+// clipboard keeps its content when there is nothing to copy.
+void copyRecipients(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList mailboxes;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        const QString mailbox = mailboxText(grid, row);
+        if (!mailbox.isEmpty())
+            mailboxes << mailbox;
+    }
+    if (!mailboxes.isEmpty())
+        QGuiApplication::clipboard()->setText(mailboxes.join(u"; "_s));
+}
+
+// The grid owns its copy action; it is found there by name.
+QAction* copyAction(const QTableWidget* grid)
+{
+    return grid->findChild<QAction*>(u"mnuCopy"_s);
+}
+
+} // namespace
 
 frmRecipientList::frmRecipientList(QWidget* parent)
     : QDialog(parent)
@@ -46,6 +103,17 @@
     // come to the same.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Takes the place of the grid's built-in copying, which gives the current cell only. Fill
+    // enables it once there are rows.
+    auto* copy = new QAction(FlexEmailProperties);
+    copy->setObjectName(u"mnuCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    FlexEmailProperties->addAction(copy);
+    FlexEmailProperties->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyRecipients(FlexEmailProperties); });
+
     Form_Load();
 }
 
@@ -56,6 +124,9 @@
     cmdClose->setText(resText(u"BTN_CLOSE"_s));
     cmdClose->setAccessibleName(cmdClose->text());
     FlexEmailProperties->setAccessibleName(windowTitle());
+    // The text Qt's own text boxes use for copying, so it follows Qt's translation.
+    copyAction(FlexEmailProperties)
+        ->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
     dialogs::setUpGrid(FlexEmailProperties,
         {resText(u"EMAIL_COL_0_HEADER"_s), resText(u"EMAIL_COL_1_HEADER"_s),
             resText(u"EMAIL_COL_2_HEADER"_s)},
@@ -78,6 +149,8 @@
             dialogs::appendGridRow(FlexEmailProperties, cells);
         }
     });
+    // Rows added before a failing entry can be copied too.
+    copyAction(FlexEmailProperties)->setEnabled(FlexEmailProperties->rowCount() > 0);
     // The form was constructed with an empty grid, so the column widths and then the dialog size
     // are worked out again now that the rows are known.
     ui::fitGridColumns(FlexEmailProperties, 1, ui::widestDialog(this));
